The Unicode text fuzz target only checks the conversions that return a string. The overloads that write into a caller's buffer are never run, so a wrong count or a write past the room their header comment promises goes unnoticed. Nor does the target check a text that stops in the middle of a character while the rest of that character still follows in memory, where a fast path reading too far would give a wrong result. The target should check both in each direction, for well-formed and ill-formed input, against the plain rules it already uses.

The fuzz target makes two comparisons per input. It compares `pelUtf8ToUtf16(bytes)` with `toUtf16(bytes)`, then builds UTF-16 units from byte pairs and compares `pelUtf16ToUtf8(units)` with `toUtf8(units)`. Both calls use the forms that return a string, and both convert the whole text. That leaves two edge cases without a check, and both concern the end of something: the end of the output room and the end of the input view.

The first gap is the pair of overloads with an `out` pointer. `PelUnicodeString.h` promises that one UTF-16 unit per byte is enough room in one direction and three bytes per unit in the other, and that the return value is the number written. Ill-formed input can need all of that room: a stray continuation byte becomes one U+FFFD unit, and an unpaired surrogate becomes the three bytes EF BF BD. A fast path that stores whole blocks could exceed the room near the end, and the string forms would not necessarily show it.

The second gap is a view that ends before its memory does. The conversions take a `std::string_view` or a `std::u16string_view`, so a caller may pass part of a longer text. At present `bytes` covers the entire input and `units` is a complete `std::u16string`. In the UTF-16 case, what stands behind the last unit is the string's terminating zero, which hides a read past the end instead of exposing it.

The bytes 3D D8 show this. They become the single unit D83D, a high surrogate with no partner, and the right answer is EF BF BD. A conversion that looked at the next unit without checking the length would find the zero, decide that it is not a low surrogate, and still produce EF BF BD. With the bytes 3D D8 00 DE the units are D83D DE00, and the present check sees only the complete pair, F0 9F 98 80. Under the new lines the same input is also converted without its last unit, with DE00 still directly behind the view. The faulty conversion then gives F0 9F 98 80 where EF BF BD is expected, and the target aborts.

UTF-8 works the same way. For E2 82 AC the present code checks only that the result is 20AC. The new code also converts E2 82, E2 and the empty text from the same memory. The first two must each give a single FFFD, because an ill-formed sequence consumes its longest valid prefix. A three-byte fast path that forgot the bound would give 20AC for both.

A UTF-8 character has at most four bytes, so leaving out one, two and three bytes cuts a final character of any length at each of its inner positions. That is why `kMaxCut` is 3. In UTF-16 a pair has only one inner position, so one shortened text is enough. Trying each possible length would make the work grow with the square of the input size for little gain, since the fuzzer can move any interesting character to the end by itself.

For the output I take a heap block from `std::make_unique` with exactly the promised size. A `std::string` resized to that length would be less strict, because it has space for a terminator and possibly spare capacity. With an exact block, an address sanitizer, which a fuzz build probably enables, reports the first write past the room. I considered marker values behind the room, but they would make an overrun legal memory as far as the sanitizer knows, and they only catch writes that reach the markers.

The order of the checks on the buffer matters. The returned count is compared with the expected size first, and only then is a view of that length built, so a count that is too large aborts instead of making the target itself read past the block. I compare only the units or bytes the count covers. The header does not say that the rest of the room stays untouched, so the target must not demand it.

Short inputs need care in the loop. With size 0 only the empty text is checked, and the condition `cut <= size` keeps `size - cut` from wrapping around. For a two-byte input the lengths are 2, 1 and 0. The shortened UTF-16 text is skipped when `units` is empty, and an odd last byte is still left out as before. An array of length zero is valid for `std::make_unique`, so the empty text goes through the buffer forms too.

The expected results still come from `toUtf16` and `toUtf8`, so no rule about ill-formed text changes. Elsewhere in the program `toUtf8()` supplies message text and registry keys, probably through the same conversions, so their results are worth guarding closely. Useful seed inputs are E2 82 AC, a four-byte character, the pair 3D D8 00 DE, a run of 80 bytes and the empty input. The opening comment has to mention the two added guarantees, because it describes what the target covers.

@@ -1,8 +1,11 @@
 // Fuzz target: the common library's UTF-8 and UTF-16 conversions, whose
 // fast paths (ASCII runs, three-byte characters) must give exactly what the
-// plain character-by-character rules give, for any input.
+// plain character-by-character rules give, for any input. That holds for the
+// forms that return a string and for those that write into a caller's buffer,
+// also when the text ends inside a character whose rest lies right behind it.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,10 @@
 
 // Both directions give this value for anything ill-formed.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-8 character has at most four bytes, so leaving out one to three bytes
+// at the end of a text cuts its last character at each inner position.
+constexpr std::size_t kMaxCut = 3;
 
 // One character by the plain rules: an ill-formed sequence gives U+FFFD
 // and consumes its longest valid prefix, at least one byte.
@@ -66,6 +73,20 @@
   return out;
 }
 
+// Aborts unless both forms of the UTF-8 to UTF-16 conversion give for `text`
+// what the plain rules give.
+void checkToUtf16(std::string_view text) {
+  const std::u16string expected = toUtf16(text);
+  if (pelUtf8ToUtf16(text) != expected) std::abort();
+  // Exactly the room the header asks for, one unit per byte, so that a sanitizer sees any write
+  // past it. ASCII and stray continuation bytes fill it completely.
+  const auto room = std::make_unique<char16_t[]>(text.size());
+  const std::size_t written = pelUtf8ToUtf16(text, room.get());
+  // The count is compared first: a view of a wrong length could reach past the room.
+  if (written != expected.size()) std::abort();
+  if (std::u16string_view(room.get(), written) != expected) std::abort();
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -101,15 +122,34 @@
   return out;
 }
 
+// Aborts unless both forms of the UTF-16 to UTF-8 conversion give for `text`
+// what the plain rules give.
+void checkToUtf8(std::u16string_view text) {
+  const std::string expected = toUtf8(text);
+  if (pelUtf16ToUtf8(text) != expected) std::abort();
+  // Again exactly the room the header asks for, here three bytes per unit. Unpaired surrogates
+  // fill it completely, as each one becomes the three bytes of U+FFFD.
+  const auto room = std::make_unique<char[]>(3 * text.size());
+  const std::size_t written = pelUtf16ToUtf8(text, room.get());
+  if (written != expected.size()) std::abort();
+  if (std::string_view(room.get(), written) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Each input checks both directions, each one against the plain rules above.
-  if (pelUtf8ToUtf16(bytes) != toUtf16(bytes)) std::abort();
+  // Each input checks both directions, each one against the plain rules above: first the whole
+  // text, then the text cut short. What is cut off still lies right behind the view, so a
+  // conversion that reads past the end completes the character and gives a different result.
+  for (std::size_t cut = 0; cut <= kMaxCut && cut <= size; ++cut) {
+    checkToUtf16(bytes.substr(0, size - cut));
+  }
   std::u16string units;
   // Byte pairs become little-endian units; an odd last byte is left out.
   for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  if (pelUtf16ToUtf8(units) != toUtf8(units)) std::abort();
+  checkToUtf8(units);
+  // A surrogate pair has one inner position only, so one shorter text is enough here.
+  if (!units.empty()) checkToUtf8(std::u16string_view(units).substr(0, units.size() - 1));
   return 0;
 }
